The copy tests in the asset suite claim that a refused or failed copy leaves nothing behind, but they look for leftovers with the program's own asset listing. That listing skips directories and the temporary files of writes, which are the likeliest remains of a copy gone wrong, so such a check can pass while the mess is there. Make these tests compare everything really on disk below the throwaway directory. Also cover copies that fail at the destination: onto an existing directory, full or empty, and below a regular file. A proper copy must still work afterwards.

The weak point is the helper `OtherFiles`. It calls `files::List(dir, false)`, drops the one name in `keep`, and returns the rest as the leftovers of a copy that went wrong. The copy tests then expect that result to be empty. The check is therefore only as good as `files::List`, and that function is built for publishing assets, not for finding debris.

Its contract in files.h says that it returns regular files and symlinks to regular files. FIFOs, sockets and devices are never listed, and neither are the temporary files of writes. Copies are most likely made through `base::CopyFileAtomic`, which writes a temporary file in the destination's directory and renames it over the target. If a failing copy forgot to remove that file, `files::List` would filter it out by its name, and `OtherFiles` would report a clean directory.

A concrete case shows the gap. Suppose a copy to `keep.txt` fails and leaves a named temporary file in `static`. Under the present lines the listing holds only `keep.txt`, the loop skips it as the kept name, and `empty()` is true, so the test passes. If the same failure left an empty directory in `static`, the result would be the same, because directories are not listed either. With a full comparison, both cases show up as an extra key and the test fails.

There is a second softness in the helper. When the listing fails, it returns an empty vector, which looks exactly like success. Its comment asks callers to read the kept file first in order to prove that the directory is there. I prefer a helper that needs no such agreement with its callers.

So I want a snapshot of the real file system: a map from relative path to a short description of every entry below a root. Directories become `dir`, regular files `file ` plus their content, symlinks `link ` plus their target, and anything else `other`. `std::filesystem::recursive_directory_iterator` does the walking. It applies no filter of the program's, and it throws when the root cannot be opened, so a missing directory cannot pass for a clean one.

The type has to come from `symlink_status` and not `status`. One test places `link.png` as a symlink to the destination, and I want the link itself recorded, not the file behind it. The FIFO in the source-failure test matters even more: opening it for reading would block the test, so only entries that are regular files themselves are read. The iterator doesn't descend into directory symlinks by default, so the walk stays inside the root.

I considered `ReadTree` from the test support header, which already maps relative paths to contents. It covers regular files only and returns an empty map when the root doesn't exist. A stray directory would stay invisible, and a missing root would again look clean. I also considered keeping `OtherFiles` and only swapping its listing for a directory iterator. That would find a temporary file beside the destination, but it would still look at one level of one directory and report bare names.

With a map, each test can state the complete expected tree. After the second podcast copy, that is `in`, `in/podcast.mp3`, `static`, `static/media`, `static/media/ep` and the copied file, with both files holding `v2`. For the test that copies a file onto itself, it is the link, `static` and `static/logo.png` with its original content. I keep the existing `ReadFileOrDie` checks next to these, so no present expectation goes away.

The test for refused destinations gains from this too. Today it ends by checking that `site.yaml` doesn't exist, which covers the first path, `../site.yaml`. The third path, `x/../../a.txt`, would resolve from `static` to `a.txt` beside it, and the `site.yaml` check says nothing about that name. If a copy wrote there and still returned the expected error, the present lines would pass, whereas the full tree shows an unexpected `a.txt`. The path `/tmp/a.txt`, taken literally, lies outside the tree, so for that one the returned error and the empty log remain the evidence.

For that test I write `static/keep.txt` up front. The static directory then exists before the refused copies, and the paths `""` and `.` have a real directory to damage. It also means that the expected tree doesn't depend on whether `static` would be created early, which is not what this test is about.

Source failures are well covered, with a missing file, a directory and a FIFO, but the copy tests have no case where a sound source meets an impossible destination. Those cases matter most for leftovers, because the data may already be written when the final rename fails. A regular file can't be renamed over a directory, full or empty, so I use `media`, which holds a file, and `empty`, which I make with `mkdir`. The third case is `keep.txt/new.mp3`, whose parent is a regular file, so no file can be created there.

For these three cases I assert that an error comes back and that the tree is unchanged. I don't pin the message text: I would have to guess which operation reports the failure, and the wording isn't the property at stake. The snapshot is compared inside the loop, so a failure points at the destination that caused it. Afterwards a copy to `media/new.mp3` has to succeed, and the tree has to equal the earlier one plus exactly that entry. This shows that the failures leave nothing in the way of a later copy.

The helper deserves a small test, since the fault here is a helper that was blind without anyone being told. A directory with `sub/a.txt`, an empty directory and a FIFO makes the difference plain. `files::List` gives only `sub/a.txt`, while the snapshot holds four entries: `empty` and `sub` as `dir`, `fifo` as `other`, and the file as `file a`. This also records why the copy tests don't use the program's listing, in case somebody later wants to simplify them back to it.

Two smaller things follow. The opening comment says that the copy tests inspect the destination's directory, which becomes too narrow, so it has to speak of everything below the throwaway directory. The file also needs `<filesystem>` and `<map>`; both are standard, and the designated initializer style already used in the fixture suggests C++20, so the language version is no obstacle. None of this touches the program itself, and every expectation rests on documented behaviour or on what rename and open guarantee.

@@ -3,8 +3,8 @@
  * are gathered and copied. Listing runs from theme to website to pages: AssetCandidates keeps
  * every find, AssetEntries merges those with the same public path, and AssetPublicPaths reduces
  * the result to paths. The copy tests call Website::CopyAsset and then inspect the log, the
- * destination's bytes and its directory, since a refused or failed copy must leave existing files
- * as they were.
+ * destination's bytes and everything below the throwaway directory, since a refused or failed copy
+ * must leave it as it was and a successful one may add only the asset and its directories.
  */
 #include "site/asset.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "base/path.h"
@@ -135,17 +137,44 @@
   }
 }
 
-// Names in the directory other than `keep`: leftovers of a copy that went wrong.
-std::vector<std::string> OtherFiles(const std::string& dir, const std::string& keep) {
-  std::vector<std::string> out;
-  auto listed = files::List(dir, false);
-  // A failed listing also gives an empty result, so callers first read the kept file, which proves
-  // that the directory is there.
-  if (!listed.ok()) return out;
-  for (const auto& name : *listed) {
-    if (name != keep) out.push_back(name);
+// Relative path to what is there: "dir", "file CONTENT", "link TARGET" or "other".
+using FileTree = std::map<std::string, std::string>;
+
+// Every entry below `root`, which must exist. It walks the disk itself because files::List leaves
+// out directories and the temporary files of writes, the likeliest leftovers of a copy that went
+// wrong.
+FileTree Snapshot(const std::string& root) {
+  namespace fs = std::filesystem;
+  FileTree out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string& what = out[path.substr(root.size() + 1)];
+    // The type of the entry itself: links are not followed, and a FIFO is never opened, since
+    // reading it would block.
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) {
+      what = "dir";
+    } else if (type == fs::file_type::regular) {
+      what = "file " + ReadFileOrDie(path);
+    } else if (type == fs::file_type::symlink) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else {
+      what = "other";
+    }
   }
   return out;
+}
+
+TEST(SnapshotTest, ShowsEntriesThatAListingLeavesOut) {
+  TempDir dir;
+  dir.Write("sub/a.txt", "a");
+  ASSERT_EQ(::mkdir(dir.Join("empty").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0600), 0);
+  auto listed = files::List(dir.path(), true);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, std::vector<std::string>{"sub/a.txt"});
+  EXPECT_EQ(Snapshot(dir.path()),
+            (FileTree{{"empty", "dir"}, {"fifo", "other"}, {"sub", "dir"}, {"sub/a.txt", "file a"}}));
 }
 
 TEST(CopyAssetTest, CopiesIntoStaticDirectoryCreatingDirectories) {
@@ -170,12 +199,18 @@
   f.dir.Write("in/podcast.mp3", "v2");
   ASSERT_FALSE(f.website.CopyAsset(src, "media/ep/podcast.mp3", log));
   EXPECT_EQ(ReadFileOrDie(dst), "v2");
-  EXPECT_TRUE(OtherFiles(f.dir.Join("static/media/ep"), "podcast.mp3").empty());
+  EXPECT_EQ(Snapshot(f.dir.path()), (FileTree{{"in", "dir"},
+                                              {"in/podcast.mp3", "file v2"},
+                                              {"static", "dir"},
+                                              {"static/media", "dir"},
+                                              {"static/media/ep", "dir"},
+                                              {"static/media/ep/podcast.mp3", "file v2"}}));
 }
 
 TEST(CopyAssetTest, RefusesDestinationsOutsideTheStaticDirectory) {
   Fixture f({}, {});
   f.dir.Write("in/a.txt", "a");
+  f.dir.Write("static/keep.txt", "keep");
   // The third path climbs out only after entering x, and the last two name the static directory
   // itself and no file in it.
   for (const char* dst : {"../site.yaml", "/tmp/a.txt", "x/../../a.txt", "", "."}) {
@@ -190,6 +225,11 @@
   // The fixture only names site.yaml in the website's uri and doesn't create it, so its presence
   // here would mean that `../site.yaml` had been written.
   EXPECT_FALSE(base::FileExists(f.dir.Join("site.yaml")));
+  // `x/../../a.txt` would have landed beside the static directory, as a.txt.
+  EXPECT_EQ(Snapshot(f.dir.path()), (FileTree{{"in", "dir"},
+                                              {"in/a.txt", "file a"},
+                                              {"static", "dir"},
+                                              {"static/keep.txt", "file keep"}}));
 }
 
 TEST(CopyAssetTest, RefusesToCopyAFileOntoItself) {
@@ -208,7 +248,9 @@
               "copy " + src + " to " + dst + ": source and destination are the same file");
     EXPECT_EQ(ReadFileOrDie(dst), "website logo.png");
   }
-  EXPECT_TRUE(OtherFiles(f.dir.Join("static"), "logo.png").empty());
+  EXPECT_EQ(Snapshot(f.dir.path()), (FileTree{{"link.png", "link " + dst},
+                                              {"static", "dir"},
+                                              {"static/logo.png", "file website logo.png"}}));
 }
 
 TEST(CopyAssetTest, SourceFailuresLeaveTheDestinationAlone) {
@@ -234,8 +276,37 @@
     ASSERT_TRUE(err) << c.src;
     EXPECT_EQ(err.message(), c.message);
     EXPECT_EQ(ReadFileOrDie(f.dir.Join("static/keep.txt")), "website keep.txt");
-    EXPECT_TRUE(OtherFiles(f.dir.Join("static"), "keep.txt").empty());
-  }
+    EXPECT_EQ(Snapshot(f.dir.path()), (FileTree{{"in", "dir"},
+                                                {"in/fifo", "other"},
+                                                {"in/sub", "dir"},
+                                                {"in/sub/x", "file x"},
+                                                {"static", "dir"},
+                                                {"static/keep.txt", "file website keep.txt"}}))
+        << c.src;
+  }
+}
+
+TEST(CopyAssetTest, DestinationFailuresLeaveTheTreeAlone) {
+  Fixture f({}, {"keep.txt", "media/old.mp3"});
+  f.dir.Write("in/new.mp3", "new");
+  ASSERT_EQ(::mkdir(f.dir.Join("static/empty").c_str(), 0755), 0);
+  const std::string src = f.dir.Join("in/new.mp3");
+  const FileTree before = Snapshot(f.dir.path());
+  // A file can't take the place of a directory, full or empty, and can't lie below another file.
+  // The source is sound, so the copy may get as far as its last step before it fails.
+  for (const char* dst : {"media", "empty", "keep.txt/new.mp3"}) {
+    std::ostringstream log;
+    base::Error err = f.website.CopyAsset(src, dst, log);
+    EXPECT_TRUE(err) << dst;
+    EXPECT_EQ(Snapshot(f.dir.path()), before) << dst;
+  }
+
+  // The failures don't stand in the way of a proper copy, which adds exactly one entry.
+  std::ostringstream log;
+  ASSERT_FALSE(f.website.CopyAsset(src, "media/new.mp3", log));
+  FileTree after = before;
+  after["static/media/new.mp3"] = "file new";
+  EXPECT_EQ(Snapshot(f.dir.path()), after);
 }
 
 }  // namespace
